Track can be edited while trains run, but a block section loses information when it changes. When two sections become one, the train holding the absorbed section is forgotten, so the joined section can look free with a train on it. The signals recorded for the joined section are not refreshed either, nor are those of an earlier leg cut off at a junction. Signals newly recorded for an occupied section still show clear.

Joined sections should keep their train; if both are held, the surviving section's train stays. Recorded signals should match the new layout and show stop or clear according to occupancy.

A section's occupancy lives in m_ti, where -1 means that no train holds it. Heisoku::merge for two segments only calls Rail::mergeHeisoku and passes the result to remove, so whatever m_ti held for the absorbed section disappears with the record. Rail::getHeisoku joins sections in its own way, through changeHeisoku followed by Heisoku::reclaim. reclaim is documented to free a section only when no segment belongs to it and no train holds it, so a held section probably survives there as a record without any rails, while the rails themselves report the other section.

Suppose the segment f lies in section 5, held by train 4, and t lies in section 3, which is free. Today merge(f, t) relabels the rails to 3 and removes 5, and m_ti for section 3 stays -1, so train 5 would be allowed into the block where train 4 stands. If the hold moves before the removal, m_ti for section 3 becomes 4 and train 5 is refused. If section 3 is already held by train 7, I leave 7 in place, because one section can record only one train. The absorbed hold is lost in that case, as it is in merge today.

The hold belongs in merge for two segments, because that is where both section numbers are known and one of them is about to go. In getHeisoku, the branch that joins is reached only when h came from the neighbour a and hb from the neighbour b, and the two differ. Calling Heisoku::merge(b, a) there therefore gives the same relabelling, and both ways of joining follow one rule. It also stops a held section from being left behind without rails. The alternative of copying m_ti separately in getHeisoku would repeat the rule and still leave that leftover record.

The recorded signals have a similar problem. After a join, m_si0 and m_si1 of the surviving section still describe its old extent, so a signal at the far end of the absorbed part is not among them. Calling renewsi once the rails carry their final number fixes this. In merge for a point, I call it after the loop even if no sections had to be joined. eraseSignalAntennaHeisoku probably removes the signals at the point first, and a freed number left in m_si1 could later be given to an unrelated signal.

Recording a signal does not set what it shows. Signal::kClear is 5 and Signal::kStop is 0, and a new signal starts at 5. If addsi or renewsi records one for a section held by train 4, it keeps showing 5 until something calls renewSignal. I end both functions with renewSignal, which sets both recorded signals from m_ti. A free section then gives 5 and a held one gives 0.

That makes one spot in division more important. When an earlier leg shares a section with e[k], it is moved to a new section, but neither section has its signals rebuilt afterwards. If the old section is held, its recorded entries may still include the signal of the leg that left, which would then show stop for a free section. Rebuilding the new section first and then old puts each signal where its rail now belongs. If reclaim has already freed old, renewsi returns at once, and the same guard covers a failed add that returns -1.

I do not copy a hold onto the new section when track is divided. At that point the code does not know which side the train is on, and holding both could block a stretch the train never passes again. The signals of the new section show clear, which agrees with its m_ti of -1.

Tests should pin down a join with only the absorbed section held, one with only the surviving section held, and one with a different train in each. They should also check that adding a signal to a held section gives 0 while a free section gives 5. A junction of three legs that start in one section should end with each leg's signal recorded in its own section. The extra cost is a rail scan for each rebuild, which is acceptable because joining already scans every rail to relabel it.

@@ -172,8 +172,8 @@
 
 // Finds the section for a rail from its neighbours at both ends, leaving out rails for which the
 // formOnRail hook finds something. This is not a pure read: if the neighbours have sections 3 and
-// 5, every rail of 5 is changed to 3, 5 is reclaimed and 3 is returned. Without a usable neighbour
-// the result is -1.
+// 5, section 5 is merged into 3, which takes over its train and signals, and 3 is returned.
+// Without a usable neighbour the result is -1.
 int32_t Rail::getHeisoku(int32_t n) {
     auto plain = [](int32_t r) { return r >= 0 && !(links.formOnRail && links.formOnRail(ix(r)) >= 0); };
     int32_t h = -1;
@@ -185,8 +185,9 @@
         if (h < 0)
             h = hb;
         else if (hb >= 0 && hb != h) {
-            changeHeisoku(hb, h);
-            Heisoku::reclaim(hb);
+            // h was read from a and hb from b, so this relabels hb to h. A train that holds hb
+            // goes on holding the joined section.
+            Heisoku::merge(b, a);
         }
     }
     return h;
@@ -373,6 +374,8 @@
         m_si0[at(h)] = static_cast<int16_t>(si);
     else
         m_si1[at(h)] = static_cast<int16_t>(si);
+    // A new signal starts as kClear, which is wrong for a section that a train already holds.
+    renewSignal(h);
 }
 
 void Heisoku::addsi_ri(int32_t ri, int32_t si) {
@@ -380,7 +383,8 @@
 }
 
 // Rebuilds both entries from the rails, so it must run after the rails have their new sections and
-// signals. When three signals are found only the first is kept.
+// signals. When three signals are found only the first is kept. The recorded signals are then set
+// to stop or clear, depending on whether a train holds the section.
 void Heisoku::renewsi(int32_t h) {
     if (!isValid(h)) return;
     m_si0[at(h)] = m_si1[at(h)] = -1;
@@ -391,6 +395,7 @@
     } else if (s.size() == 1 || s.size() == 3) {
         m_si0[at(h)] = static_cast<int16_t>(s[0]);
     }
+    renewSignal(h);
 }
 
 // ---------------------------------------------------------------------------
@@ -495,6 +500,10 @@
             const int32_t old = hs(e[j]);
             Rail::spreadHeisoku(e[j], add());
             reclaim(old);
+            // The signal of e[j] has left the old section with its rail, so both sections record
+            // their signals anew. If old was freed, renewsi returns at once.
+            renewsi(hs(e[j]));
+            renewsi(old);
         }
     }
     return a;
@@ -568,7 +577,14 @@
 // f and t must lie in different sections. With the same number on both, the relabelling changes
 // nothing and the section would be removed while still in use.
 void Heisoku::merge(int32_t f, int32_t t) {
+    const int32_t hf = Rail::getHS(f);
+    const int32_t ht = Rail::getHS(t);
+    // The train holding f's section is on track that now belongs to t's section, so its hold moves
+    // there before the record goes. A train that already holds t's section keeps it.
+    if (isValid(hf) && isValid(ht) && m_ti[at(ht)] == -1) m_ti[at(ht)] = m_ti[at(hf)];
     remove(Rail::mergeHeisoku(f, t));
+    // Only now do the rails of both sections carry ht, so that the signals of both are found.
+    renewsi(ht);
 }
 
 void Heisoku::merge(int32_t z, int32_t y, int32_t x) {
@@ -578,6 +594,9 @@
     // relabelled a later end.
     for (size_t k = 1; k < e.size(); ++k)
         if (Rail::getHS(e[k]) != Rail::getHS(e[0])) merge(e[k], e[0]);
+    // Ends that already shared a section are not merged above, but the signals at the point may
+    // have been removed, and their numbers must not stay recorded.
+    renewsi(Rail::getHS(e[0]));
 }
 
 void Heisoku::checkRail() {
